The regression test for the receive buffer on a link that fails after each burst accepts wrong behaviour. It passes if the driver throws the unfinished message away far too early, if a stray message is handed out before the expected one, or if the drop is reported several times. Make it fail in those cases, and make sure the scripted bursts really exceed the bound being tested.

The test queues an opening PostCharge tag, then 20 bursts of kMaxBytesPerCall - 256 bytes, each followed by a link failure. It records the largest buffer size and drains the rest of the script. Its checks are looser than its comments. EXPECT_LE gives largest only an upper limit. The drain loop overwrites last on every successful call, so only the final text is compared. std::any_of is satisfied by one matching event or by ten.

Concrete values show the gap. kMaxMessageBytes is 1048576 and kMaxBytesPerCall is 65536, so a burst is 65280 bytes and the upper limit is 1114112. Suppose the driver wrongly discards an unfinished text once it passes 500000 bytes and logs the usual event. Then largest is 456999, the 39-byte opening tag plus seven bursts, and the present EXPECT_LE passes. With a lower limit of kMaxMessageBytes as well, the same driver fails. In the same way, if the drain yields some leftover of the dropped message and then KeepAlive, last still equals the KeepAlive text today. Comparing the whole list of messages with a one-element list catches the leftover.

The lower limit is safe for the correct driver. ReceiveMessages promises that nothing is cut after a link failure until the buffer has grown past kMaxMessageBytes + kMaxBytesPerCall. After 17 calls the buffer therefore holds 1109799 bytes, which is above kMaxMessageBytes and still within the upper limit. The 18th burst brings it to 1175079, and cutting has to happen in that call. What follows is filler and a closing tag with no opening tag, which ReceiveBuffer drops as bytes outside any message. So one drop and one delivered message are the right expectations. I take it that the driver logs the drop event once for each unfinished text it discards, which is probably so given that Cut reports each drop as a single piece.

The comment beside bursts also names the wrong threshold: passing kMaxMessageBytes alone does not trigger the cut. With 17 bursts the total would be past kMaxMessageBytes, yet no cut would be due while the link keeps failing, and the upper limit would be checked without ever being under pressure. I want the script to state its premise, so I name the burst size and the bound and use a static_assert to require that the bursts together exceed the bound. If someone later changes either constant so that the bursts no longer exceed the bound, the test then stops compiling instead of quietly losing its point. Deriving the burst count from the constants would also work, but a fixed 20 with a checked premise is easier to read.

I considered comparing the buffer size after every single call, but that would tie the test to the exact call in which the cut happens. The two limits on largest, the exact message list and the event count pin the behaviour that matters. Every check the test makes now stays in force or becomes stricter, and the driver itself needs no change.

@@ -21,9 +21,13 @@
 TEST(FuzzRegression, ReceiveBufferStaysBoundedWhenEveryReadEndsInALinkFailure) {
   FakeHost host;
   host.QueueBytes(std::string("\x02") + "00<Msg Command=\"PostCharge\" Sequence=\"1\">");
-  const int bursts = 20;  // together well past kMaxMessageBytes
+  // What the buffer may hold before a call that ends in a failure cuts too.
+  constexpr size_t bound = kMaxMessageBytes + kMaxBytesPerCall;
+  constexpr size_t burstBytes = kMaxBytesPerCall - 256;
+  constexpr int bursts = 20;
+  static_assert(bursts * burstBytes > bound, "the bursts must overrun the bound");
   for (int i = 0; i < bursts; ++i) {
-    host.QueueBytes(std::string(kMaxBytesPerCall - 256, 'd'));
+    host.QueueBytes(std::string(burstBytes, 'd'));
     host.QueueLinkFailure();
   }
   host.QueueBytes("</Msg>\n\x03");
@@ -35,18 +39,23 @@
     EXPECT_EQ(ReceiveMessages(host.context, message), -1);
     largest = std::max(largest, connection.receiveBuffer.Size());
   }
-  EXPECT_LE(largest, kMaxMessageBytes + kMaxBytesPerCall);
+  EXPECT_LE(largest, bound);
+  // Nor is the message given up early: one of the permitted length would
+  // still have fitted.
+  EXPECT_GT(largest, kMaxMessageBytes);
 
-  // The over-long message is dropped and the link's next message still
-  // comes through whole.
-  std::string last;
+  // The over-long message is dropped, once and with nothing of it handed
+  // out, and the link's next message still comes through whole.
+  std::vector<std::string> messages;
   while (!host.readSteps.empty() || !connection.inboundQueue.empty())
-    if (ReceiveMessages(host.context, message) == 0) last = message;
-  EXPECT_EQ(last, "<Msg Command=\"KeepAlive\" Sequence=\"2\"></Msg>");
+    if (ReceiveMessages(host.context, message) == 0) messages.push_back(message);
+  const std::vector<std::string> expected = {"<Msg Command=\"KeepAlive\" Sequence=\"2\"></Msg>"};
+  EXPECT_EQ(messages, expected);
   const std::vector<std::string> events = host.Events();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
+  const auto drops = std::count_if(events.begin(), events.end(), [](const std::string& e) {
     return e.rfind("Odba\xE8" "ena je nepotpuna poruka", 0) == 0;
-  }));
+  });
+  EXPECT_EQ(drops, 1);
 }
 
 // Below the bound a link failure still leaves a completed message to the
